Two runs of this test program on one machine at the same time can use the same temporary directory, and the run that finishes first deletes the movie the other still needs. The library tests then fail with nothing wrong in the code. Each test should work in a directory that no other run shares, and should stop with the reason if its directory or movie cannot be made.

The fixture builds its directory name from two things, the `random_seed()` of the test run and the name of the current test. Neither identifies the process. The seed exists for shuffling, and in an ordinary unshuffled run GoogleTest probably reports it as 0. Two runs started with the same fixed seed share it in any case. `create_directories` does not treat an existing directory as an error, so a second run silently moves into the first run's directory. Both runs then write the same `movie.mpg`, and whichever fixture is destroyed first calls `remove_all` on the directory they share.

Take the test `TheSystemsFfmpegStillServesBesideAMissingOne` with seed 0 and a temporary path of `/tmp`. At present both runs get `/tmp/tamvik-ffmpeg-library-0-TheSystemsFfmpegStillServesBesideAMissingOne`. If run A ends between run B's `WriteTestMovie` and the moment B opens the movie, the file is gone and B fails. With the new setup the name ends in `-XXXXXX`, and `mkdtemp` replaces those six characters. A might get a name ending in `-a1B2c3` and B one ending in `-Zk90qe`, and each run removes only the directory it made.

Adding the process id to the name would be a smaller step, but ids are reused, and two containers that share a temporary path can have the same id at the same time. It would also still accept a directory that is already there. `mkdtemp` picks the name and creates the directory in one step, and it fails rather than adopt an existing one. It is a POSIX function, which is no new restriction here because the file already includes `dlfcn.h`. I keep the test's name in the path, so a directory left behind by a killed run still shows where it came from. The seed adds nothing any more, so it goes.

`mkdtemp` can fail, for example when the temporary path is not writable, and then there is no directory to work in. A fatal assertion in a constructor does not compile, because `ASSERT_NE` expands to a `return` with a void expression, which a constructor may not contain, so the work moves into `SetUp`, where a fatal failure also keeps the test body from running. I save `errno` straight after the call, before the assertion can disturb it, and print its text. `WriteTestMovie` becomes a fatal check as well: a test that expects a movie not to open proves little when the movie was never written. The destructor still does the cleaning up, but it now returns early when `dir_` is empty, since that means `SetUp` made no directory.

What the tests check stays as it is, and I add no case for the collision itself. Showing it would take two processes with controlled timing, while the uniqueness is what `mkdtemp` already promises. What is worth confirming is that two copies of the program started together both pass, and that neither leaves a directory behind after a normal end.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,20 +45,26 @@
 
 class FfmpegLibraryTest : public ::testing::Test {
  protected:
-  FfmpegLibraryTest() {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tamvik-ffmpeg-library-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+  void SetUp() override {
+    // mkdtemp picks an unused name and makes the directory in one step, so no other run of this
+    // program shares it: every run deletes its directory at the end, with the movie in it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("tamvik-ffmpeg-library-" + test + "-XXXXXX"))
+                           .string();
+    const char* const made = mkdtemp(path.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << path << ": " << std::strerror(reason);
+    dir_ = made;
     movie_ = (dir_ / "movie.mpg").string();
     std::string error;
     platform::ffmpeg::TestMovieOptions shape;
     shape.frames = 5;
-    EXPECT_TRUE(platform::ffmpeg::WriteTestMovie(movie_, shape, &error)) << error;
+    ASSERT_TRUE(platform::ffmpeg::WriteTestMovie(movie_, shape, &error)) << error;
     audio_.Open();
   }
   ~FfmpegLibraryTest() override {
+    if (dir_.empty()) return;  // SetUp could not make it
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
